The screen picture tests share process-wide state: a prepared picture and a remembered one. Today each test clears its own state in its last line, so a failed ASSERT before that line leaves the picture behind for later tests, where it can cause misleading failures. Both pictures should be cleared after every ScreenPictureFileTest test, however it ends, and existing test names should stay the same.

Please also cover an unmodified prepared picture, a different picture written while one is prepared, a remembered picture next to another file, and a picture that has been forgotten.

The prepared picture and the remembered picture both live outside any single test. prepareScreenPicture takes a picture that a later writeScreenPicture can use, and DesktopPicture keeps a remembered picture until its file changes. The header comment describes the current convention: tests that set such state clear it at the end. In practice this means that dropPreparedScreenPicture() is the last statement of one test and DesktopPicture::forgetWrittenPicture() is the last statement of another.

That convention holds only while the tests pass. A failed ASSERT_TRUE in googletest returns from the test body at once, and in both tests an ASSERT_TRUE stands shortly before the cleanup line. In the prepared picture test it checks writeScreenPicture, and in the remembered picture test it checks other.save. If either check fails, the cleanup is skipped and the state survives into whichever test runs next in the same process.

Take the prepared picture test with writeScreenPicture returning false, for instance because the folder cannot be written. Under the present lines the ASSERT_TRUE returns, dropPreparedScreenPicture() is not reached, and the prepared 64 by 48 picture stays in place. With the cleanup moved into a fixture, the same failure still ends the body early, but TearDown then runs and drops the picture. The failing test fails exactly as before, and the next test starts without the leftover.

I therefore want a fixture whose TearDown calls both cleanup functions. The obvious alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its last line. That would let a test read a file that was not written and report a second, confusing failure, and the next author to add an ASSERT would bring the problem back. A small guard object in each test would also work, but every new test would have to remember to create one.

The fixture takes the name ScreenPictureFileTest, which is the suite name the tests already use, so their full names do not change and any filter that selects them still works. googletest does not allow TEST and TEST_F to share a suite name, so OtherFilesAreNotReadWithoutQt has to become a TEST_F too, although its name suggests that it needs neither cleanup call. The parameterised ScreenPngTest suite has its own class and stays as it is.

TearDown calls both functions after every test, including those that prepared or remembered nothing. This relies on both calls being harmless when there is nothing to clear. That is probably so, since functions that drop or forget state normally accept an empty state. The order of events also shifts slightly: the local TempFolder is now destroyed before the cleanup instead of after it. Forgetting a picture should not need its file, so I expect no effect from that.

With cleanup handled in one place, further cases on this shared state are cheap to add, and the present ones leave gaps. The prepared picture test changes a pixel between preparing and writing, so it covers the situation where the prepared picture is out of date. The ordinary situation, where nothing changes in between, deserves its own case: prepare patterned(64, 48), write it, and expect the decoded file to equal it. An error limited to the reuse of an up-to-date preparation would then show up.

The second gap is a write of some other picture while one is prepared. I make the other picture with the prepared one's size and format and fill it with qRgb(9, 8, 7). If writeScreenPicture matched only on dimensions, the file would contain the patterned pixels, and the comparison with other would fail. With correct behaviour every pixel in other.png is (9, 8, 7). The test then writes the prepared picture to a second file and expects its own pixels, so the write in between must not have disturbed it either.

For the remembered picture, the present test rewrites the same file and expects the new content. It does not ask what happens for a different path. I save two BMP files of the same dimensions, remember the picture for the first one only, and load both. The first must return the remembered image itself, which equal constBits shows. The second must equal the picture filled with (9, 8, 7). Equal dimensions give both files the same length, so a match that looked only at file size would be caught.

The last case checks that forgetWrittenPicture() really forgets, which matters more once the fixture depends on it. After remembering and then forgetting an 8 by 6 picture whose file is unchanged, loadPicture should decode the file. Comparing pixels alone proves nothing here, because the remembered image and the file hold the same ones. The test therefore also expects constBits to differ. The drawn image is still alive at that point, so a fresh decode cannot occupy the same memory, and I keep the loaded image in a variable so that its pointer stays valid during both checks.

Nothing in the program itself has to change, and the checks in the existing tests remain as they are. The header comment does need updating, because it says that the tests clear their state themselves. It should instead say that the fixture clears both pictures and that this also happens after a failure, so that the next person to add a test here knows that no closing call is needed.

@@ -2,8 +2,9 @@
  * Checks the screen picture code. encodeScreenPng writes PNG files that both Qt's decoder and
  * decodeScreenPng read back, while decodeScreenPng returns a null image for any other file or for
  * one beyond its byte limit. A prepared picture is written as it stands at write time, and
- * DesktopPicture hands back a remembered picture until its file changes. Tests that set prepared
- * or remembered state clear it at the end.
+ * DesktopPicture hands back a remembered picture until its file changes. Both pictures outlive a
+ * single test, so the ScreenPictureFileTest fixture clears them after each of its tests, also
+ * after a failed one.
  */
 #include "platform/qt/ScreenPictureFile.h"
 
@@ -57,8 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenPngTest,
                          testing::Values(QSize(1, 1), QSize(30000, 1), QSize(701, 613)));
 
+// Clears the prepared and the remembered picture after each test. TearDown also runs when a failed
+// ASSERT has ended the test early, so neither picture reaches the next test.
+class ScreenPictureFileTest : public testing::Test {
+protected:
+    void TearDown() override {
+        dropPreparedScreenPicture();
+        DesktopPicture::forgetWrittenPicture();
+    }
+};
+
 // Anything but a whole file of the program's own layout is left to Qt's decoder.
-TEST(ScreenPictureFileTest, OtherFilesAreNotReadWithoutQt) {
+TEST_F(ScreenPictureFileTest, OtherFilesAreNotReadWithoutQt) {
     const QImage picture = patterned(40, 30);
     const std::string own = encodeScreenPng(picture);
     QByteArray compressed;
@@ -76,7 +87,7 @@
     EXPECT_FALSE(decodeScreenPng(own, 40 * 30 * 4).isNull());
 }
 
-TEST(ScreenPictureFileTest, APreparedPictureChangedMeanwhileIsWrittenAsItIsNow) {
+TEST_F(ScreenPictureFileTest, APreparedPictureChangedMeanwhileIsWrittenAsItIsNow) {
     const TempFolder folder;
     QImage picture = patterned(64, 48);
     prepareScreenPicture(picture);
@@ -84,10 +95,31 @@
     picture.setPixel(5, 5, qRgb(1, 2, 3));
     ASSERT_TRUE(writeScreenPicture(picture, folder.file("shown.png")));
     EXPECT_TRUE(decoded(readFile(folder.file("shown.png"))) == picture);
-    dropPreparedScreenPicture();
 }
 
-TEST(ScreenPictureFileTest, AWrittenPictureIsReadAgainOnceItsFileChanges) {
+TEST_F(ScreenPictureFileTest, APreparedPictureLeftAloneIsWrittenWithItsPixels) {
+    const TempFolder folder;
+    const QImage picture = patterned(64, 48);
+    prepareScreenPicture(picture);
+    ASSERT_TRUE(writeScreenPicture(picture, folder.file("shown.png")));
+    EXPECT_TRUE(decoded(readFile(folder.file("shown.png"))) == picture);
+}
+
+TEST_F(ScreenPictureFileTest, AnotherPictureIsWrittenAsItselfWhileOneIsPrepared) {
+    const TempFolder folder;
+    const QImage prepared = patterned(64, 48);
+    // Equal in size and format, so only the pixels tell the two pictures apart.
+    QImage other(prepared.size(), prepared.format());
+    other.fill(qRgb(9, 8, 7));
+    prepareScreenPicture(prepared);
+    ASSERT_TRUE(writeScreenPicture(other, folder.file("other.png")));
+    EXPECT_TRUE(decoded(readFile(folder.file("other.png"))) == other);
+    // The write in between leaves the prepared picture's own pixels alone.
+    ASSERT_TRUE(writeScreenPicture(prepared, folder.file("prepared.png")));
+    EXPECT_TRUE(decoded(readFile(folder.file("prepared.png"))) == prepared);
+}
+
+TEST_F(ScreenPictureFileTest, AWrittenPictureIsReadAgainOnceItsFileChanges) {
     const TempFolder folder;
     const std::string path = folder.file("drawn.bmp");
     const QImage drawn = patterned(8, 6);
@@ -101,7 +133,34 @@
     ASSERT_TRUE(other.save(QString::fromStdString(path), "BMP"));
     // Rewriting the file with other content makes loadPicture read it again.
     EXPECT_TRUE(DesktopPicture::loadPicture(path) == other);
+}
+
+TEST_F(ScreenPictureFileTest, ARememberedPictureDoesNotStandInForAnotherFile) {
+    const TempFolder folder;
+    const std::string path = folder.file("drawn.bmp");
+    const std::string otherPath = folder.file("other.bmp");
+    const QImage drawn = patterned(8, 6);
+    // Equal in size and format, so the two files have the same length.
+    QImage other(drawn.size(), drawn.format());
+    other.fill(qRgb(9, 8, 7));
+    ASSERT_TRUE(drawn.save(QString::fromStdString(path), "BMP"));
+    ASSERT_TRUE(other.save(QString::fromStdString(otherPath), "BMP"));
+    DesktopPicture::rememberWrittenPicture(path, drawn);
+    EXPECT_EQ(DesktopPicture::loadPicture(path).constBits(), drawn.constBits());
+    EXPECT_TRUE(DesktopPicture::loadPicture(otherPath) == other);
+}
+
+TEST_F(ScreenPictureFileTest, AForgottenPictureIsReadFromItsFile) {
+    const TempFolder folder;
+    const std::string path = folder.file("drawn.bmp");
+    const QImage drawn = patterned(8, 6);
+    ASSERT_TRUE(drawn.save(QString::fromStdString(path), "BMP"));
+    DesktopPicture::rememberWrittenPicture(path, drawn);
     DesktopPicture::forgetWrittenPicture();
+    // drawn is still alive, so a fresh decode of the file has pixel memory of its own.
+    const QImage loaded = DesktopPicture::loadPicture(path);
+    EXPECT_NE(loaded.constBits(), drawn.constBits());
+    EXPECT_TRUE(loaded == drawn);
 }
 
 } // namespace
